Resampled pictures stay in the cache for the rest of the run. When a window moves to a display of another density, every icon is asked for at a new size, and the results for the old size stay in memory although probably nothing paints them again.

Keep the cache within about 16 MiB of pixels. When a new result would exceed that, results made for another density should go first, and others only as far as needed. A dropped picture is simply resampled when next asked for, with the same pixels. A reference returned earlier may therefore end at a later request for a new picture or size.

`SmoothImages::scaled()` looks up an entry by the picture's data pointer, the picture's size and the requested size, and `operator[]` creates the entry when the key is new. Nothing in that function takes an entry out again. A changed picture under the same key reuses its entry, but the same picture at a different size is a different key, so it gets a second entry beside the first.

A change of density is where this costs most, because it alters the requested size of every picture at once. Take 200 icons of 64 by 64. At 150 % each result is 96 by 96, which is 9216 pixels, and together they hold 1,843,200. At 200 % each is 128 by 128, which is 16384 pixels, and together they hold 3,276,800. Under the present lines both sets stay, 5,120,000 pixels or about 20 MB, and a third density would add its own set on top.

I want a limit, and I count it in device pixels because a result's pixels are nearly all of its cost. `kCacheLimit` is 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes each. About 450 icons of 64 by 64 at 150 % fit in that, so an ordinary interface should stay below it and see no extra resampling. A limit on the number of entries would be simpler, but it would treat a tiny glyph and a large icon alike.

The harder question is what to drop. An age or a use counter would be the usual answer, but `Entry` is declared in the header and has no field for one, and I want to keep the class as it is. The key already says something more useful: it holds both the source size and the scaled size, so the density of each result can be worked out from it. Results whose scale differs from that of the current request are the likely leftovers, so `MakeRoom()` drops those first. If the new result still does not fit, it drops the remaining entries in key order, one at a time, and stops as soon as there is room. Clearing the whole map would be shorter, but an interface slightly over the limit would then lose everything again and again.

Comparing scales needs care, because scaled sizes are rounded to whole pixels. At 125 % a length of 16 becomes 20 and a length of 13 becomes 16, and the two quotients are not equal. Each result can be off by at most half a pixel, so the cross products can differ by at most half the sum of the two sources. Here they are 260 and 256, a difference of 4 where 14.5 is allowed, so `SameScale()` accepts the pair. It doubles the difference instead of halving the sum, which keeps the comparison in exact integers, as `Spans()` does for its weights.

For the 200 icons, the new lines behave as follows. After the set at 150 %, 143 results at 200 % still fit. The 144th would exceed the limit, so `MakeRoom()` runs its first pass. The cross products for 64 to 96 and 64 to 128 are 6144 and 8192, and twice their difference is 4096, far above the allowed 128. All the results at 150 % go and those at 200 % stay. When every icon has been painted, the cache holds 3,276,800 pixels, about 13 MB, instead of 5,120,000.

Very small pictures cannot always be told apart. A length of 3 becomes 4 at 125 % and 5 at 150 %, and that difference is within the tolerance, so such a leftover can survive the first pass. It holds only a few pixels, and the second pass can still remove it. If a single result is larger than the whole limit, the loop empties the map and the result is stored anyway, because the function has to return a reference to something. In that one case the cache stays above the limit until the next new key.

Room is made before the new entry is created, so the reference being returned cannot point at something just dropped. A changed picture under an existing key needs no room, since its size is part of the key and its replacement has as many pixels. I also put the pixel count into `PixelCount()` and let `SmoothScaled()` size its output with it, so that the amount counted as needed is the amount allocated.

What callers can notice is the lifetime of the reference. So far it stays valid as other entries are added, and the comment in `scaled()` promises this. Now it holds only until a later call with a new key drops its entry, so that comment has to change. The painter passes the result straight to `canvas_.image()`, which is safe as long as no canvas backend keeps the pixel pointer after that call returns; this still has to be checked.

A test should fill the cache past the limit at one scale and then ask for the first picture again, expecting the same pixels as `SmoothScaled()` gives. A second test should go from one density to another past the limit and read the image returned by the call that triggers the dropping, ideally under an address sanitizer, since a mistake in the order of dropping and inserting would show there. The scale comparison is best covered through sizes that round unevenly, such as 13 and 16 at 125 %.

@@ -2,15 +2,27 @@
  * Resamples pictures by area and caches the results. Spans() works out, per axis, how much of each
  * source cell a destination cell covers; SmoothScaled() multiplies the row and column shares into
  * pixel weights. SmoothImages::scaled() repeats that work when the key is new or the picture's
- * content has changed.
+ * content has changed. MakeRoom() keeps the cache within kCacheLimit; a result it has dropped is
+ * made again when it is next asked for.
  */
 #include "ui/smooth_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vatro::ui {
 
 namespace {
+
+// The device pixels the cache may hold before it drops results: 16 MiB at 4 bytes each. A 64 by 64
+// icon at 150 % takes 96 * 96 = 9216 of them, so about 450 such icons fit.
+constexpr std::size_t kCacheLimit = 4 * 1024 * 1024;
+
+// The pixels of a result of this size; none when a side is not positive.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+}
 
 // The share of every source cell in every destination cell along one axis, in units of
 // 1/destination of a source cell, so that the sums stay exact integers.
@@ -37,10 +49,45 @@
     return spans;
 }
 
+// Whether two lengths were scaled by the same density, as far as rounding to whole pixels lets one
+// tell. Each result may be off by half a pixel, so the cross products may differ by half the sum
+// of the sources. At 125 % 16 becomes 20 and 13 becomes 16: 20 * 13 and 16 * 16 differ by 4, and
+// 14.5 is allowed.
+bool SameScale(int source, int scaled, int otherSource, int otherScaled) {
+    const std::int64_t difference =
+        static_cast<std::int64_t>(scaled) * otherSource - static_cast<std::int64_t>(otherScaled) * source;
+    return 2 * std::abs(difference) <= static_cast<std::int64_t>(source) + otherSource;
+}
+
+// Drops cached results if one more, of `source` scaled to `size`, would exceed kCacheLimit. Those
+// of another density go first, as they are probably left from before a change of display. The
+// others follow in key order, only until the new one fits.
+template <typename Entries>
+void MakeRoom(Entries& entries, platform::Size source, platform::Size size) {
+    const std::size_t needed = PixelCount(size.width, size.height);
+    std::size_t held = 0;
+    for (const auto& [key, entry] : entries) held += entry.pixels.size();
+    if (held + needed <= kCacheLimit) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& [data, fromWidth, fromHeight, toWidth, toHeight] = it->first;
+        if (SameScale(fromWidth, toWidth, source.width, size.width) &&
+            SameScale(fromHeight, toHeight, source.height, size.height)) {
+            ++it;
+            continue;
+        }
+        held -= it->second.pixels.size();
+        it = entries.erase(it);
+    }
+    while (held + needed > kCacheLimit && !entries.empty()) {
+        held -= entries.begin()->second.pixels.size();
+        entries.erase(entries.begin());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SmoothScaled(const platform::Image& picture, int width, int height) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)), 0);
+    std::vector<std::uint32_t> out(PixelCount(width, height), 0);
     if (picture.empty() || width <= 0 || height <= 0) return out;
     const std::vector<Span> columns = Spans(picture.width, width), rows = Spans(picture.height, height);
     // The total weight behind one device pixel: the row weights add up to the picture's height and
@@ -80,9 +127,12 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) hash = (hash ^ picture.at(x, y)) * 1099511628211ull;
-    // Map entries stay in place as others are added, so a returned reference remains valid; a
-    // changed picture under the same key overwrites the image it refers to.
-    Entry& entry = entries_[Key{picture.data(), picture.width, picture.height, size.width, size.height}];
+    // Map entries stay in place as others are added, so a returned reference remains valid until
+    // MakeRoom() drops its entry; a changed picture under the same key overwrites the image it
+    // refers to. Such a picture takes as many pixels as before, so only a new key needs room.
+    const Key key{picture.data(), picture.width, picture.height, size.width, size.height};
+    if (!entries_.contains(key)) MakeRoom(entries_, {picture.width, picture.height}, size);
+    Entry& entry = entries_[key];
     if (entry.image.pixels == nullptr || entry.hash != hash) {
         entry.hash = hash;
         entry.pixels = SmoothScaled(picture, size.width, size.height);
